The reverb tests look at too little of each preset. Rows that a table does not reach are judged by a few fields of one row, so a parser that spoils another field or a later row still passes. No test reads a table that sets all twenty presets, or compares the presets loaded from `reverb.def` with the file's values. The second tap is only ever tested at gain 0, so nothing shows that it can be heard. Please have the tests compare whole presets, cover a full table both parsed and loaded, and cover an audible second tap, keeping today's checks.

The parser tests work by laying the defaults down and reading text over them, so that an untouched row can be told from one that was read. The assertions do not use that fully. After the number test, only single fields of `rows[2]` are compared with literals, ending with `firstOffset` at -3960. The starter table test makes the same claim, that rows past the table keep the default, from `rows[4].firstOffset` alone.

A `ReverbPreset` has eight values: two first gains, two second gains, two offsets and two input levels. A parser that writes one value too many, or runs one row too far and damages `rows[5]`, satisfies these checks. The root of this is that the file has no way to compare a whole preset, so every test picks a few fields by hand.

The first thing I want is a comparison of two presets, field by field, which names the preset index when it fails. A `memcmp` would be shorter, but it would only say that something differs, and I would have to think about padding. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` show the field and both values. On top of that sits a check that every row from a given index equals what `audio_DefaultReverb` lays down.

Taking the expected defaults from `audio_DefaultReverb` instead of repeating literals is deliberate. The literals on `rows[2]` stay, because they pin what the default actually is. The new comparison pins a different thing, namely that parsing leaves the remaining rows alone. If I copied all eight literals into a second place, I would also be stating values that the present checks do not establish.

The second gap is size. I want a table of `AUDIO_REVERB_PRESETS` rows, which is 20, with values that differ inside each row and from one row to the next. A swap of left and right, of the two delays, or of the two gain lines then shows up. Writing a hundred value lines by hand would be unreadable, so a small struct holds a row in file units, one function turns rows into text, and another turns a row into the preset it must become.

The expected preset follows rules that the number test already fixes: a level is its byte times 257 cut to 16 bits, and a delay is 22 frames a unit, stored negative. For the first generated row the input levels are 1 and 31, which give 257 and 7967. Its first delay of 100 gives -2200. Its second first-tap gain is 151, and 151 x 257 is 38807, which wraps to -26729. So the full table exercises the negative range as well as the small values.

I keep the delays well inside the reverb ring, which has 4096 frames. The largest first delay in the generated table is 119 units, or 2618 frames, and the largest second delay is 69 units, or 1518 frames. I do not add a twenty-first row, because nothing I know of the parser says what it does with one, and a test should not invent that rule.

The same table then serves the real file path. Loading it with `audio_LoadReverb` and comparing all twenty entries of `audio_ReverbPresets` ties the loader to the values in the file, where the echo test ties it only to sound. Because the file sets every preset, the test does not depend on what the loader does with rows that a shorter file leaves out.

Two short inputs deserve sharper checks. The text with bare line feeds is only asked for a result of 0 today, yet the point of the case is that its `1,1` belongs to the skipped first line. If a parser did split at the line feed, `rows[0]` would get an input level of 257 and the present check would still pass. Comparing every row with the defaults catches that. The table that ends inside a row should likewise keep the default for every value after its first delay, and for every later row.

The end mark needs a case too. A readable row behind `<` only shows that its values are not stored. Text such as `x1` behind the mark is stronger, because the error cases show that `x1` is refused as a bad number when it is read. With one good row in front, I expect a result of 0, that row intact, and the defaults from row 1 on.

On the mixer side, the existing echo test gives the second tap a gain of 0 and checks that its place stays silent. I mirror that: the first delay stays at 100 units with gain 0, while the second tap gets 60 units at gain 64. The click enters the ring at frame 64, so its echo is due at 64 + 1320 = 1384, and the disabled first tap would fall at 2264.

I choose 60 units rather than the 50 used by the existing test for a reason. At 50 units the delay is 1100 frames, and if the echo is fed back, which it probably is, its repeat lands at 64 + 2200 = 2264, exactly where the first tap must be silent. At 60 units a repeat would come at 2704, and I stop mixing at 2600 frames. The silence windows, 300 to 1300 and 1500 to 2600, also stay clear of the edges of the echo.

The energy sum is a lambda inside the echo test at the moment, and the new test needs the same measure, so it belongs in the fixture. The sum itself and the windows of the existing test stay as they are. That test's table can also use the row struct, and the generated text has the same bytes as the literal it replaces, including the head line and the CR LF ends. The two presets are easier to compare that way.

For the missing file, the input levels are already checked on all presets, and the comment in that test relies on the default delays being in place. Comparing all rows with the defaults turns that reliance into a check. The comment at the top of the tests says the stage judges the mixed frames, so it has to mention the presets as well. Nothing outside the tests needs to change, since the calls used are already declared by the audio header.

@@ -12,7 +12,8 @@
 // Checks that the text of a reverb table becomes mixer presets and that the mixer plays its echoes
 // from them. Parse lays the defaults down and reads a string over them, so the ReverbFile tests
 // need no mixer and can tell a row that was read from one that was not. ReverbStage goes through
-// the real file: it writes reverb.def, loads it with audio_LoadReverb and judges the mixed frames.
+// the real file: it writes reverb.def, loads it with audio_LoadReverb and judges the presets and
+// the mixed frames.
 // Its tests share that one file name, so the fixture removes it before and after each.
 struct Parsed
 {
@@ -27,6 +28,74 @@
     audio_DefaultReverb(p.rows);
     p.result = audio_ParseReverb((const uint8_t*)text.data(), text.size(), p.rows, p.error, sizeof p.error);
     return p;
+}
+
+// One preset as the file writes it: levels and gains as bytes, delays in units of 22 frames.
+struct TableRow
+{
+    int input[2];
+    int firstDelay;
+    int secondGain[2];
+    int secondDelay;
+    int firstGain[2];
+};
+
+// The file text of a table: the skipped first line, then five lines a preset.
+std::string TableText(const std::vector<TableRow>& rows)
+{
+    auto pair = [](const int(&v)[2]) { return std::to_string(v[0]) + "," + std::to_string(v[1]) + "\r\n"; };
+    std::string text = "reverb presets\r\n";
+    for (const TableRow& r : rows) {
+        text += pair(r.input) + std::to_string(r.firstDelay) + "\r\n";
+        text += pair(r.secondGain) + std::to_string(r.secondDelay) + "\r\n";
+        text += pair(r.firstGain);
+    }
+    return text;
+}
+
+// The preset a row must become.
+ReverbPreset PresetOf(const TableRow& row)
+{
+    ReverbPreset p;
+    for (int side = 0; side < 2; side++) {
+        p.inputLevel[side] = (int16_t)(row.input[side] * 257);
+        p.secondGain[side] = (int16_t)(row.secondGain[side] * 257);
+        p.firstGain[side] = (int16_t)(row.firstGain[side] * 257);
+    }
+    p.firstOffset = row.firstDelay * -22;
+    p.secondOffset = row.secondDelay * -22;
+    return p;
+}
+
+// A row for every preset. The values of a row all differ, and each changes from row to row, so a
+// value stored in the wrong field or row shows.
+std::vector<TableRow> FullTable()
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < AUDIO_REVERB_PRESETS; i++)
+        rows.push_back({ { i + 1, i + 31 }, i + 100, { i + 61, i + 91 }, i + 50, { i + 121, i + 151 } });
+    return rows;
+}
+
+void ExpectSameRow(const ReverbPreset& row, const ReverbPreset& want, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "preset " << index);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(row.inputLevel[side], want.inputLevel[side]) << "side " << side;
+        EXPECT_EQ(row.secondGain[side], want.secondGain[side]) << "side " << side;
+        EXPECT_EQ(row.firstGain[side], want.firstGain[side]) << "side " << side;
+    }
+    EXPECT_EQ(row.firstOffset, want.firstOffset);
+    EXPECT_EQ(row.secondOffset, want.secondOffset);
+}
+
+// Every row from `from` on is as audio_DefaultReverb lays it down.
+void ExpectDefaultRows(const ReverbPreset* rows, int from)
+{
+    ReverbPreset defaults[AUDIO_REVERB_PRESETS];
+    audio_DefaultReverb(defaults);
+    for (int i = from; i < AUDIO_REVERB_PRESETS; i++)
+        ExpectSameRow(rows[i], defaults[i], i);
 }
 
 // Five value lines make a preset: input levels, first delay, second gains, second delay, first
@@ -75,6 +144,26 @@
     EXPECT_EQ(p.rows[2].secondGain[1], 6144);
     EXPECT_EQ(p.rows[2].secondOffset, -2816);
     EXPECT_EQ(p.rows[2].firstOffset, -3960);
+    ExpectDefaultRows(p.rows, 2);
+}
+
+TEST(ReverbFile, FullTableFillsEveryPreset)
+{
+    const std::vector<TableRow> rows = FullTable();
+    Parsed p = Parse(TableText(rows));
+    ASSERT_EQ(p.result, 0) << p.error;
+    for (int i = 0; i < AUDIO_REVERB_PRESETS; i++)
+        ExpectSameRow(p.rows[i], PresetOf(rows[i]), i);
+}
+
+TEST(ReverbFile, TextBehindTheEndMarkIsNotRead)
+{
+    const TableRow row = { { 1, 2 }, 3, { 4, 5 }, 6, { 7, 8 } };
+    // x1 is a bad number wherever it is read.
+    Parsed p = Parse(TableText({ row }) + "< end of the table\r\nx1\r\n");
+    ASSERT_EQ(p.result, 0) << p.error;
+    ExpectSameRow(p.rows[0], PresetOf(row), 0);
+    ExpectDefaultRows(p.rows, 1);
 }
 
 TEST(ReverbFile, ErrorsNameTheLine)
@@ -96,13 +185,23 @@
         EXPECT_STREQ(p.error, c.error);
     }
     // Unix line ends are not line ends here, but a short file still ends cleanly.
-    EXPECT_EQ(Parse("head\n1,1\n").result, 0);
+    Parsed unixEnds = Parse("head\n1,1\n");
+    EXPECT_EQ(unixEnds.result, 0);
+    // All of it is the skipped first line, so no row takes the 1,1.
+    ExpectDefaultRows(unixEnds.rows, 0);
     // A file that ends inside a row stops there.
     Parsed p = Parse("head\r\n5,5\r\n2\r\n");
     // Ending early is no error: the two values already read stay, 5 x 257 and -2 x 22 = -44.
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.rows[0].inputLevel[0], 5 * 257);
     EXPECT_EQ(p.rows[0].firstOffset, -44);
+    // What the file did not get to keeps the default, in this row and in those after it.
+    ReverbPreset want[AUDIO_REVERB_PRESETS];
+    audio_DefaultReverb(want);
+    want[0].inputLevel[0] = want[0].inputLevel[1] = 5 * 257;
+    want[0].firstOffset = -44;
+    ExpectSameRow(p.rows[0], want[0], 0);
+    ExpectDefaultRows(p.rows, 1);
 }
 
 TEST(ReverbFile, StarterPresetsRead)
@@ -117,6 +216,7 @@
     EXPECT_EQ(p.rows[3].firstOffset, -3520);
     EXPECT_EQ(p.rows[3].secondGain[1], 64 * 257);
     EXPECT_EQ(p.rows[4].firstOffset, -3960) << "rows past the table keep the default";
+    ExpectDefaultRows(p.rows, 4);
 }
 
 class ReverbStage : public AudioCoreTest
@@ -134,6 +234,14 @@
         AudioCoreTest::TearDown();
         remove("reverb.def");
     }
+    // The summed size of both channels over the frames from `from` up to, not including, `to`.
+    static double Energy(const std::vector<int16_t>& v, int from, int to)
+    {
+        double e = 0;
+        for (int f = from; f < to; f++)
+            e += std::abs((int)v[f * 2]) + std::abs((int)v[f * 2 + 1]);
+        return e;
+    }
     void Reload(const std::string& text)
     {
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -148,6 +256,7 @@
         EXPECT_EQ(audio_ReverbPresets()[i].inputLevel[0], 0);
         EXPECT_EQ(audio_ReverbPresets()[i].inputLevel[1], 0);
     }
+    ExpectDefaultRows(audio_ReverbPresets(), 0);
     SoundObject* click = Constant(20, 30000);
     audio_PlayInSlot(10, click, 0, 255, 255, 0x10000);
     std::vector<int16_t> out = Mix(6000);
@@ -162,8 +271,10 @@
     // Preset 0: input 127 both sides, first tap 100 units (2200 frames) at
     // gain 64, second tap 50 units (1100 frames) at gain 0. Preset 1: no
     // input, the same taps.
-    Reload("reverb presets\r\n127,127\r\n100\r\n0,0\r\n50\r\n64,64\r\n"
-           "0,0\r\n100\r\n0,0\r\n50\r\n64,64\r\n");
+    Reload(TableText({
+        { { 127, 127 }, 100, { 0, 0 }, 50, { 64, 64 } },
+        { { 0, 0 }, 100, { 0, 0 }, 50, { 64, 64 } },
+    }));
     audio_SetMixPreset(0);
     SoundObject* click = Constant(20, 30000);
     audio_PlayInSlot(10, click, 0, 0, 255, 0x10000); // only the reverb send
@@ -174,17 +285,34 @@
     std::vector<int16_t> later = Mix(3000);
     // The click enters the ring 64 frames late, heard at once through the
     // ring's write; its echo comes 2200 frames on through the first tap.
-    auto energy = [](const std::vector<int16_t>& v, int from, int to) {
-        double e = 0;
-        for (int f = from; f < to; f++)
-            e += std::abs((int)v[f * 2]) + std::abs((int)v[f * 2 + 1]);
-        return e;
-    };
-    EXPECT_GT(energy(first, 64, 90), 0);
+    EXPECT_GT(Energy(first, 64, 90), 0);
     // The second tap falls at 64 + 1100 = 1164, inside this window, and only its gain of 0 keeps
     // it silent.
-    EXPECT_EQ(energy(first, 300, 2000), 0);
-    EXPECT_GT(energy(later, 2264 - 2000, 2290 - 2000), 0) << "the echo is read with the new preset's taps";
+    EXPECT_EQ(Energy(first, 300, 2000), 0);
+    EXPECT_GT(Energy(later, 2264 - 2000, 2290 - 2000), 0) << "the echo is read with the new preset's taps";
+}
+
+TEST_F(ReverbStage, SecondTapEchoesAtItsOwnDelay)
+{
+    // The first tap, 100 units, has gain 0; the second, 60 units (1320 frames), gain 64.
+    Reload(TableText({ { { 127, 127 }, 100, { 64, 64 }, 60, { 0, 0 } } }));
+    audio_SetMixPreset(0);
+    SoundObject* click = Constant(20, 30000);
+    audio_PlayInSlot(10, click, 0, 0, 255, 0x10000); // only the reverb send
+    // Ends before 64 + 2 x 1320 = 2704, where an echo of the echo would come.
+    std::vector<int16_t> out = Mix(2600);
+    EXPECT_EQ(Energy(out, 300, 1300), 0);
+    EXPECT_GT(Energy(out, 1384, 1410), 0) << "the click at 64 comes back 1320 frames on";
+    // The first tap falls at 64 + 2200 = 2264, inside this window.
+    EXPECT_EQ(Energy(out, 1500, 2600), 0);
+}
+
+TEST_F(ReverbStage, LoadedFileFillsThePresets)
+{
+    const std::vector<TableRow> rows = FullTable();
+    Reload(TableText(rows));
+    for (int i = 0; i < AUDIO_REVERB_PRESETS; i++)
+        ExpectSameRow(audio_ReverbPresets()[i], PresetOf(rows[i]), i);
 }
 
 TEST_F(ReverbStage, BadFileEndsTheProgram)
